When a changed setting is saved into an existing user sheet file, the file is rebuilt from the values this program knows. A top-level key it does not know, or an unknown key inside one of the sheets, is lost even if the user changed only the printer's scale. Such keys may come from a newer copy of the program or from the user's own editing. If the file on disk reads without faults, updating it should keep unknown top-level keys, and unknown keys of sheets whose names remain. Files without such keys should be written as today.

UpdateUserSheetFile reads the file again before it writes, so that one kind of change can be merged into what is on the disk. That merge happens in typed values: ParseUserSheets fills a UserSheetBook and two doubles, and the result then goes to WriteUserSheetFile. A key that has neither a member in UserSheetBook nor a place in the two doubles therefore has nowhere to travel. It is dropped between the read and the write, without any sign to the user.

This matters because the function exists to respect what someone else put in the file. The main window calls it with its own sheets and scale whenever it saves such a change. If a newer copy of the program adds an optional key under the same format, an older copy running beside it erases that key the first time the user adjusts the scale. The same happens to a remark that the user added by hand.

Take a file whose root holds "paperTray": 2 beside the usual keys, and a call with changed equal to 2, the Scale bit. Today the sheets and duplex come from disk, the scale comes from the caller, and the new file has no "paperTray" at all. With the change, the root is built from the same merged values, and "paperTray": 2 is then copied over from the disk. The second case is a sheet named "Cards" that carries "note": "thick". The note vanishes today, whereas afterwards it stays with the sheet of that name.

The merge of unknown keys has to happen in JSON, because the typed book cannot hold them. I could add a member for extra keys to UserSheetBook, but that type is declared in the header, other code builds and compares it, and every comparison would begin to depend on keys the program does not understand. Keeping the disk's root object local to UpdateUserSheetFile confines the matter to the one function that needs it.

For that I need the written root as an object before it becomes bytes. The body of UserSheetBytes already builds exactly this object, so it becomes rootOf, and a small bytesOf does the indented conversion. UserSheetBytes then only combines the two, and its output does not change. WriteUserSheetFile keeps going through UserSheetBytes, so a caller that asks for a plain replacement still gets one. The update writes through WriteWholeFile, as the plain write does.

To decide what is unknown, I compare with what was just written instead of keeping a separate list of names: a key that the disk has and the new root lacks is copied. A list would be one more table to extend with each new key. The rule has one trap, which is "current". The writer leaves that key out on purpose when a built-in type is current, so a blind copy would bring back the sheet the user has just left. For example, if the disk names "Cards" as current and the caller passes an empty Current with the Book bit set, the result must have no "current". I therefore remove that key from the disk's copy before comparing.

Sheets are matched by name, since the names in a book are meant to be unique. Known keys always come from the written sheet, so if the user changes the card width of "Cards", the new width wins and the note remains. A sheet that was deleted or renamed has no partner of its old name, and its extra keys go with it. That seems right to me, because the program cannot tell whether they would still fit a sheet under another name. The order of the sheets is that of the written root.

The unknown keys are taken only when ParseUserSheets returns Read. A file that gives Partly or Broken is replaced by the caller's values today, and I leave that rule alone, as salvaging pieces of a damaged file is a different question. When the file is missing or cannot be used, diskRoot stays empty, nothing is copied, and the bytes equal those of UserSheetBytes. I also keep the scope to the root and the sheets, so extra keys inside smaller objects such as "printerScale" are still not carried over.

The cost is a second fromJson over the same bytes, since ParseUserSheets does not hand out its document. The read is bounded by kLargestFile and follows a single user action, so I accept that rather than change the parser's signature. Collecting the disk's sheets by name first avoids a nested scan for every sheet.

A test should update a file with an unknown root key and an unknown sheet key, once with the Scale bit and once with the Book bit, and find both keys afterwards. It should also change a known number in the sheet and see the caller's value win, and check that an emptied Current leaves no "current" behind. A last case should confirm that a file without unknown keys is written exactly as UserSheetBytes gives it for the merged values.

@@ -2,9 +2,10 @@
  * Turns the user sheet file's JSON into a UserSheetBook and the printer's scale, and back again.
  * Reading goes from the path through a size limit and ParseUserSheets, which refuses a file of the
  * wrong form but otherwise drops single bad entries and says so in its result. Writing goes
- * through UserSheetBytes to one whole-file write. Both directions share the tables of papers,
+ * through rootOf and bytesOf to one whole-file write. Both directions share the tables of papers,
  * marks and number keys, so a key or name changed there changes for both. UpdateUserSheetFile
- * reads the file again before it writes, to merge one kind of change into what is on the disk.
+ * reads the file again before it writes, to merge one kind of change into what is on the disk and
+ * to keep the keys there that this program does not know.
  */
 #include "files/UserSheetFile.h"
 
@@ -142,6 +143,35 @@
     return d;
 }
 
+// Copies into `to` the keys that only `from` has; a key that both have keeps the value of `to`.
+void addMissingKeys(QJsonObject& to, const QJsonObject& from) {
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        if (!to.contains(it.key())) to.insert(it.key(), it.value());
+}
+
+// Carries the keys this program does not know from the file's root `disk` over to `root`, which
+// is about to replace it: those of the root itself, and those of each sheet whose name is still
+// there. What `root` does not hold counts as unknown, so a new key needs no entry here unless the
+// writer may leave it out.
+void keepUnknownKeys(QJsonObject& root, QJsonObject disk) {
+    // The one known key that the writer leaves out on purpose: without it a built-in type is
+    // current, and the disk's value must not come back.
+    disk.remove(QLatin1String("current"));
+    addMissingKeys(root, disk);
+
+    QJsonObject diskSheets;  // by name
+    for (const QJsonValue& v : disk.value(QLatin1String("sheets")).toArray())
+        diskSheets.insert(v.toObject().value(QLatin1String("name")).toString(), v);
+    QJsonArray sheets;
+    for (const QJsonValue& v : root.value(QLatin1String("sheets")).toArray()) {
+        QJsonObject sheet = v.toObject();
+        const QString name = sheet.value(QLatin1String("name")).toString();
+        addMissingKeys(sheet, diskSheets.value(name).toObject());
+        sheets.append(sheet);
+    }
+    root.insert(QLatin1String("sheets"), sheets);
+}
+
 }  // namespace
 
 // The comparison is exact, including case and blanks. The pointer leads into Sheets, so it must
@@ -202,7 +232,10 @@
     return whole ? UserSheetParse::Read : UserSheetParse::Partly;
 }
 
-QByteArray UserSheetBytes(const UserSheetBook& book, double scaleX, double scaleY) {
+namespace {
+
+// The file's root object, with the keys this program knows and no others.
+QJsonObject rootOf(const UserSheetBook& book, double scaleX, double scaleY) {
     QJsonArray sheets;
     for (const UserSheet& s : book.Sheets) {
         QJsonObject o;
@@ -230,7 +263,17 @@
     root.insert(QLatin1String("duplexEdge"),
                 QLatin1String(book.Duplex.ShortEdge ? "short" : "long"));
     root.insert(QLatin1String("sheets"), sheets);
+    return root;
+}
+
+QByteArray bytesOf(const QJsonObject& root) {
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+QByteArray UserSheetBytes(const UserSheetBook& book, double scaleX, double scaleY) {
+    return bytesOf(rootOf(book, scaleX, scaleY));
 }
 
 UserSheetParse ReadUserSheetFile(const QString& path, UserSheetBook& book, double& scaleX,
@@ -276,16 +319,19 @@
 // The file is the base and `changed` picks what the caller's values replace. With Scale alone (2),
 // the bits 1 and 4 are clear, so sheets, current sheet and duplex come from the disk and only the
 // scale is the caller's. If the file does not parse as Read, nothing is merged and all the
-// caller's values are written.
+// caller's values are written. Keys of the file that this program does not know are kept under
+// the same condition, whatever `changed` says.
 bool UpdateUserSheetFile(const QString& path, const UserSheetBook& book, double scaleX,
                          double scaleY, unsigned changed) {
     UserSheetBook written = book;
+    QJsonObject diskRoot;  // stays empty when nothing is merged
     QFile file(path);
     if (OpenRegularFile(file) && file.size() <= kLargestFile) {
         UserSheetBook disk;
         double diskX = 100, diskY = 100;
-        if (ParseUserSheets(file.read(kLargestFile + 1), disk, diskX, diskY) ==
-            UserSheetParse::Read) {
+        const QByteArray bytes = file.read(kLargestFile + 1);
+        if (ParseUserSheets(bytes, disk, diskX, diskY) == UserSheetParse::Read) {
+            diskRoot = QJsonDocument::fromJson(bytes).object();
             if ((changed & static_cast<unsigned>(UserSheetKey::Book)) == 0) {
                 // Duplex lies inside the book but has a key of its own. It is put back after the
                 // disk's book is copied over, so that the next test alone decides whose duplex is
@@ -304,7 +350,9 @@
     }
     // Closed before the write, since some systems do not replace a file that is still open.
     file.close();
-    return WriteUserSheetFile(path, written, scaleX, scaleY);
+    QJsonObject root = rootOf(written, scaleX, scaleY);
+    keepUnknownKeys(root, diskRoot);
+    return WriteWholeFile(path, bytesOf(root));
 }
 
 bool WriteUserSheetFile(const QString& path, const UserSheetBook& book, double scaleX,
